The alarm dialog tests share one sound recorder, one file chooser and one prompter, and what one test leaves in them reaches the next. Some tests clear a part by hand, and one relies on earlier tests having asked nothing. Several tests also check unrelated behaviours in one run, so a first failure hides the rest.

Every test should start with clean doubles, and those mixed tests should be separated so that a failure points to one behaviour. The menu's sound type, which is not switched by any test today, should be covered like the e-mail and pop-up types. No existing check may be lost.

The test class holds `sound`, `files` and `prompter` as members, and QtTest runs all the private slots on one object of that class. Whatever a test records or queues in these doubles is therefore still there when the next test starts. The comment on the members explains why they have to outlive the dialogs, but it says nothing about their contents.

The tests deal with this in different ways today. `otherKeysInAFileBoxAskForTheButton` clears `prompter.asked`, `fileButtonChoosesAFile` clears `files.requests`, and `reviewsPlayAndStop` clears `sound.played`. `deleteInAFileBoxForgetsThePath` clears nothing, and its own comment admits that it relies on the tests declared earlier having asked nothing. Its last check can therefore fail because of a prompt from another test.

Clearing by hand is also incomplete. The recorder has a stop counter and a file result as well as the list of plays, and the file chooser and the prompter keep private queues of answers. A test that fails before it uses a queued file name leaves that name for the next test that opens the chooser. The next failure would then be a consequence of the first, and it would point to the wrong place.

I solve this with an `init()` slot, which QtTest calls before each test function and before each data row. It assigns a newly built object to each of the three members. Assignment keeps the addresses, which matters because the dialogs and `AlarmCommands` take pointers to these members. It also empties the private queues, which a test has no other way to reach. The doubles hold only plain values, lists and a function object, so ordinary assignment is enough.

Another way is to declare the three doubles locally in each test. That gives the same isolation, but it repeats three declarations everywhere, and a new test could still get the order of destruction wrong. Keeping them as members with one reset leaves the constructor calls as they are, so I prefer that.

The second weakness is that some tests mix behaviours. A failed `QVERIFY` or `QCOMPARE` returns from the function, so everything after it goes unchecked. In `deleteInAFileBoxForgetsThePath`, the lone minus sign in the minutes box is checked before the Delete key in the file box. If the minus sign is handled wrongly, the run says nothing about the Delete key, although the test is named after that key.

I separate those two. `loneMinusSignCountsAsNoMinutes` sets the box to "-1", removes the digit with Backspace and expects "-", a disabled check box and a written lead of -1. The Delete test then works on a dialog whose minutes box is untouched. Today `leadMinutes(3)` comes out as -1 there, because the same test has just reduced the minutes to a minus sign. With its own dialog the expected value is 20, the lead that the filled configuration gives, and this also shows that Delete in the file box leaves the minutes alone.

`fileButtonChoosesAFile` combines a successful choice with a refused one. The first half now ends by applying the dialog and comparing `soundFile(1)` with the chosen path. The refusal gets its own test, `missingFileKeepsTheChosenPath`. It still chooses an existing bell.mp3 first and then double-clicks with gone.wav queued, because the present check is that the path chosen just before survives, and a shorter version that starts from the loaded path would lose that. It also expects two recorded requests, which shows that the double click really reached the chooser. Both tests need an existing file, so a small `createFile` helper makes one.

The review test is a chain of four steps: start a review, move it to another row, stop it with the button and let the timer end it. Starting and moving stay together, because moving only means something while another review is running. Stopping with the button and ending with the timer become tests of their own. The button test also starts another review after the stop, because the present chain shows that this works, and I do not want to lose that.

Two details need care there. The comment beside the timer call speaks of 4.5 seconds, so the timer test selects the second sound in the SchEnd row, as the chain does today, and the comment stays true. The stop count is still compared with its value just before the click even though the counter now starts fresh. Starting a review may itself call `stop()`, and I do not want the test to depend on that.

The last mixed test opens the dialog through `AlarmCommands` and then goes on to the menu's type switches. Its second half depends on the dialog having left the pop-up type on, and it switches only the pop-up and e-mail types. The sound type never goes through `toggleAlarmType`. The local action called `sound` also hides the member of the same name, which needs a comment of its own.

I end the dialog part after `rearmPending()` and call it `commandsOpenTheDialog`. The type switches become a data-driven test with a filled configuration. Each row names a type that is on at the start and a second one that replaces it, as indexes in the order sound, e-mail, pop-up. For the row "pop-up, then e-mail", the menu first marks only the pop-up action. Switching the pop-up off leaves `alarmTypes()` at 0 and the engine inactive, and switching e-mail on gives `EmailAlarm` and an active engine, which are the results that the present code checks. The row "sound, then e-mail" brings in the sound type, which has no such check today.

In the new test the engine has not run before the first switch-off, so an inactive engine at that point proves little. I therefore switch the second type off again once the engine is active, and expect 0 types and a stopped engine. The four rows use each type at least once as the second one, so each of them both starts the engine and stops it. This rests on the rule of `AlarmCommands` that any type bit starts the engine and none stops it.

The test slots have to be declared to match, and whoever runs `commandsOpenTheDialogAndSwitchTypes` by name has to use the new names instead. `reviewsPlayAndStop`, `fileButtonChoosesAFile` and `deleteInAFileBoxForgetsThePath` keep their names for the part that still fits them. Nothing in the program itself changes. What I would still check is that each of these tests passes when it is run alone, since that is the point of the whole change.

@@ -59,31 +59,54 @@
     return config;
 }
 
+// Creates an empty file and tells whether that worked. The dialog refuses a chosen file that does
+// not exist, so a test that wants its choice accepted has to make the file first.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class AlarmConfigDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void freshConfigurationWritesFourPoints();
     void loadsAndAppliesASettledConfiguration();
     void userMinutesBox_data();
     void userMinutesBox();
+    void loneMinusSignCountsAsNoMinutes();
     void deleteInAFileBoxForgetsThePath();
     void otherKeysInAFileBoxAskForTheButton();
     void fileButtonChoosesAFile();
+    void missingFileKeepsTheChosenPath();
+    void reviewMovesToAnotherRow();
     void reviewsPlayAndStop();
+    void reviewTimerEndsTheReview();
     void fileReviewErrors();
     void cancelReportsNoChange();
-    void commandsOpenTheDialogAndSwitchTypes();
+    void commandsOpenTheDialog();
+    void typeSwitchesDriveTheEngine_data();
+    void typeSwitchesDriveTheEngine();
     void placeAlarmStopButton();
 
 private:
     // The dialogs get the addresses of these three, so they have to outlive every dialog; each
-    // dialog is local to a test or to the call that opens it.
+    // dialog is local to a test or to the call that opens it. init() renews their contents and
+    // leaves them in place.
     RecordingSoundOut sound;
     ScriptedFileDialogs files;
     ScriptedPrompter prompter;
 };
+
+// QtTest calls this before each test function and before each row of a data-driven one. Assigning
+// new objects also empties the private queues of answers, which a test could not clear by hand.
+void AlarmConfigDialogTest::init() {
+    sound = RecordingSoundOut();
+    files = ScriptedFileDialogs();
+    prompter = ScriptedPrompter();
+}
 
 // A default-built configuration has to show four rows with nothing chosen, and applying it
 // untouched has to write four complete points.
@@ -191,10 +214,9 @@
     QCOMPARE(out.leadMinutes(3), lead);
 }
 
-void AlarmConfigDialogTest::deleteInAFileBoxForgetsThePath() {
-    const JSchAlarmConfig config = filledConfig();
-    TJSchAlmCfgDialog dialog(nullptr, &config, 0, &sound, &files, &prompter);
-    auto* edit = child<QLineEdit>(&dialog, QStringLiteral("Sch5MinEdit"));
+void AlarmConfigDialogTest::loneMinusSignCountsAsNoMinutes() {
+    const JSchAlarmConfig config = filledConfig();
+    TJSchAlmCfgDialog dialog(nullptr, &config, 0, &sound, &files, &prompter);
     // The "-1" left as a lone minus sign counts as an empty box.
     auto* minutes = child<QLineEdit>(&dialog, QStringLiteral("UserMinEdit"));
     minutes->setText(QStringLiteral("-1"));
@@ -205,6 +227,16 @@
     QCOMPARE(minutes->text(), QStringLiteral("-"));
     QVERIFY(!child<QCheckBox>(&dialog, QStringLiteral("SchUserMinCheckBox"))->isEnabled());
 
+    JSchAlarmConfig out;
+    dialog.applyTo(&out);
+    QCOMPARE(out.leadMinutes(3), -1);
+    QVERIFY(prompter.asked.isEmpty());
+}
+
+void AlarmConfigDialogTest::deleteInAFileBoxForgetsThePath() {
+    const JSchAlarmConfig config = filledConfig();
+    TJSchAlmCfgDialog dialog(nullptr, &config, 0, &sound, &files, &prompter);
+    auto* edit = child<QLineEdit>(&dialog, QStringLiteral("Sch5MinEdit"));
     // One Delete empties the whole box and its tooltip, where a plain line edit would remove a
     // single character.
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -213,18 +245,14 @@
     JSchAlarmConfig out;
     dialog.applyTo(&out);
     QCOMPARE(out.soundFile(1), QString());
-    QCOMPARE(out.leadMinutes(3), -1);
-    // The prompter is shared and not cleared here, so this also relies on the tests declared
-    // earlier having asked nothing.
+    QCOMPARE(out.leadMinutes(3), 20); // the minutes box is not touched
     QVERIFY(prompter.asked.isEmpty());
 }
 
 void AlarmConfigDialogTest::otherKeysInAFileBoxAskForTheButton() {
     const JSchAlarmConfig config = filledConfig();
     TJSchAlmCfgDialog dialog(nullptr, &config, 0, &sound, &files, &prompter);
-    // Drops prompts recorded by earlier tests, since the count below must be exactly one: none for
-    // Left and one for X.
-    prompter.asked.clear();
+    // The count below must be exactly one: none for Left and one for X.
     auto* edit = child<QLineEdit>(&dialog, QStringLiteral("Sch5MinEdit"));
     QTest::keyClick(edit, Qt::Key_Left); // moving about says nothing
     QTest::keyClick(edit, Qt::Key_X);
@@ -237,16 +265,10 @@
 void AlarmConfigDialogTest::fileButtonChoosesAFile() {
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("bell.mp3"));
-    QFile file(chosen);
-    // Opening for writing creates the file. It may stay empty, but it has to exist, as the missing
-    // gone.wav further down is refused.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    const JSchAlarmConfig config = filledConfig();
-    QWidget owner;
-    TJSchAlmCfgDialog dialog(&owner, &config, 0, &sound, &files, &prompter);
-    files.requests.clear();
+    QVERIFY(createFile(chosen));
+
+    const JSchAlarmConfig config = filledConfig();
+    TJSchAlmCfgDialog dialog(nullptr, &config, 0, &sound, &files, &prompter);
     // The answer is queued before the click because the scripted chooser replies during it.
     files.queueFileName(chosen);
     child<QToolButton>(&dialog, QStringLiteral("Sch5MinFileOpenSButton"))->click();
@@ -261,10 +283,27 @@
     // this test shows.
     QVERIFY(!dialog.modified());
 
-    // a file that is not there: an error window, the setting stays
+    JSchAlarmConfig out;
+    dialog.applyTo(&out);
+    QCOMPARE(out.soundFile(1), chosen);
+}
+
+// A file that is not there gives an error window, and the path chosen just before it stays.
+void AlarmConfigDialogTest::missingFileKeepsTheChosenPath() {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("bell.mp3"));
+    QVERIFY(createFile(chosen));
+
+    const JSchAlarmConfig config = filledConfig();
+    QWidget owner;
+    TJSchAlmCfgDialog dialog(&owner, &config, 0, &sound, &files, &prompter);
+    files.queueFileName(chosen);
+    child<QToolButton>(&dialog, QStringLiteral("Sch5MinFileOpenSButton"))->click();
+
     files.queueFileName(dir.filePath(QStringLiteral("gone.wav")));
     // A double click in the box opens the same chooser as the button.
     QTest::mouseDClick(child<QLineEdit>(&dialog, QStringLiteral("Sch5MinEdit")), Qt::LeftButton);
+    QCOMPARE(files.requests.size(), 2);
     QVERIFY(dialog.errorWindow());
     // The error window hangs on the dialog's parent, not on the dialog itself. The owner is
     // declared before the dialog and so is destroyed after it.
@@ -275,12 +314,11 @@
     QCOMPARE(out.soundFile(1), chosen);
 }
 
-// One review runs at a time, and the tooltip tells which row has it. The test starts one, switches
-// rows, stops by button, and then lets the timer stop it.
-void AlarmConfigDialogTest::reviewsPlayAndStop() {
-    const JSchAlarmConfig config = filledConfig();
-    TJSchAlmCfgDialog dialog(nullptr, &config, 0, &sound, &files, &prompter);
-    sound.played.clear();
+// One review runs at a time, and the tooltip tells which row has it. The test starts one and then
+// switches rows while it plays.
+void AlarmConfigDialogTest::reviewMovesToAnotherRow() {
+    const JSchAlarmConfig config = filledConfig();
+    TJSchAlmCfgDialog dialog(nullptr, &config, 0, &sound, &files, &prompter);
     auto* endButton = child<QToolButton>(&dialog, QStringLiteral("SchEndReproButton"));
     auto* tenButton = child<QToolButton>(&dialog, QStringLiteral("Sch10MinReproButton"));
     auto* timer = child<QTimer>(&dialog, QStringLiteral("Timer1"));
@@ -301,18 +339,40 @@
     QCOMPARE(timer->interval(), 10000);
     QCOMPARE(endButton->toolTip(), QStringLiteral("視聴"));
     QCOMPARE(tenButton->toolTip(), QStringLiteral("視聴停止"));
-
-    // the same button again stops it
+}
+
+// The button that started a review stops it when it is clicked again.
+void AlarmConfigDialogTest::reviewsPlayAndStop() {
+    const JSchAlarmConfig config = filledConfig();
+    TJSchAlmCfgDialog dialog(nullptr, &config, 0, &sound, &files, &prompter);
+    auto* endButton = child<QToolButton>(&dialog, QStringLiteral("SchEndReproButton"));
+    auto* tenButton = child<QToolButton>(&dialog, QStringLiteral("Sch10MinReproButton"));
+    auto* timer = child<QTimer>(&dialog, QStringLiteral("Timer1"));
+    tenButton->click();
+    QVERIFY(sound.isPlaying());
+
     const int stopsBefore = sound.stops;
     tenButton->click();
-    // Compared with the count just before the click, because the counter is shared and has been
-    // running since earlier reviews.
+    // Compared with the count just before the click, because starting a review may stop the sound
+    // as well.
     QCOMPARE(sound.stops, stopsBefore + 1);
     QVERIFY(!sound.isPlaying());
     QVERIFY(!timer->isActive());
     QCOMPARE(tenButton->toolTip(), QStringLiteral("視聴"));
 
-    // the review timer ends a built-in review
+    // after the stop another review can start
+    endButton->click();
+    QVERIFY(sound.isPlaying());
+}
+
+// A built-in review that nobody stops is ended by the review timer.
+void AlarmConfigDialogTest::reviewTimerEndsTheReview() {
+    const JSchAlarmConfig config = filledConfig();
+    TJSchAlmCfgDialog dialog(nullptr, &config, 0, &sound, &files, &prompter);
+    auto* endButton = child<QToolButton>(&dialog, QStringLiteral("SchEndReproButton"));
+    auto* timer = child<QTimer>(&dialog, QStringLiteral("Timer1"));
+    // The second sound in the list is the one with the interval of 4500 ms.
+    child<QComboBox>(&dialog, QStringLiteral("SchEndComboBox"))->setCurrentIndex(1);
     endButton->click();
     QVERIFY(sound.isPlaying());
     // Raises the signal by name instead of waiting 4.5 seconds. With a direct connection the
@@ -362,7 +422,7 @@
     QVERIFY(config == before);
 }
 
-void AlarmConfigDialogTest::commandsOpenTheDialogAndSwitchTypes() {
+void AlarmConfigDialogTest::commandsOpenTheDialog() {
     JSchAlarmConfig config; // fresh: no points yet
     JSchAlarm alarm;
     // The engine and the commands work on the same configuration object, so what the dialog writes
@@ -383,26 +443,55 @@
     // the change was applied: the engine runs and asks for the running item
     QVERIFY(alarm.isActive());
     QVERIFY(alarm.rearmPending());
-
-    // These local names hide the sound member from here on; commands already holds the member's
-    // address and is not affected.
-    QAction sound, email, popup;
-    sound.setCheckable(true);
-    email.setCheckable(true);
-    popup.setCheckable(true);
-    // Sets the three check marks from the configuration, where only the pop-up type is on after
-    // the dialog.
-    commands.ALARM_MenuClick(&sound, &email, &popup);
-    QVERIFY(!sound.isChecked() && !email.isChecked() && popup.isChecked());
-    commands.toggleAlarmType(&popup, JSchAlarmConfig::PopupAlarm);
-    QVERIFY(!popup.isChecked());
-    // The pop-up was the last type switched on, and with no type left the engine stops. Switching
-    // e-mail on starts it again.
+}
+
+// The numbers are indexes in the order of the menu: sound, e-mail, pop-up. The first type is on at
+// the start, and the second one replaces it. Each type is the second one in one row.
+void AlarmConfigDialogTest::typeSwitchesDriveTheEngine_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("sound, then e-mail") << 0 << 1;
+    QTest::newRow("e-mail, then pop-up") << 1 << 2;
+    QTest::newRow("pop-up, then e-mail") << 2 << 1;
+    QTest::newRow("pop-up, then sound") << 2 << 0;
+}
+
+void AlarmConfigDialogTest::typeSwitchesDriveTheEngine() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const int types[3] = {JSchAlarmConfig::SoundAlarm, JSchAlarmConfig::EmailAlarm,
+                          JSchAlarmConfig::PopupAlarm};
+    JSchAlarmConfig config = filledConfig();
+    config.setAlarmTypes(types[first]);
+    JSchAlarm alarm;
+    alarm.setConfig(&config);
+    AlarmCommands commands(config, alarm, &sound, &files, &prompter);
+
+    QAction actions[3];
+    for (QAction& action : actions)
+        action.setCheckable(true);
+    // Sets the three check marks from the configuration, where only the first type is on.
+    commands.ALARM_MenuClick(&actions[0], &actions[1], &actions[2]);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(actions[i].isChecked(), i == first);
+
+    // With no type left the engine does not run.
+    commands.toggleAlarmType(&actions[first], types[first]);
+    QVERIFY(!actions[first].isChecked());
+    QCOMPARE(config.alarmTypes(), 0);
     QVERIFY(!alarm.isActive());
-    commands.toggleAlarmType(&email, JSchAlarmConfig::EmailAlarm);
-    QVERIFY(email.isChecked());
-    QCOMPARE(config.alarmTypes(), JSchAlarmConfig::EmailAlarm);
+
+    // Any one type is enough to start it.
+    commands.toggleAlarmType(&actions[second], types[second]);
+    QVERIFY(actions[second].isChecked());
+    QCOMPARE(config.alarmTypes(), types[second]);
     QVERIFY(alarm.isActive());
+
+    // Now that the engine runs, switching off the last type has to stop it.
+    commands.toggleAlarmType(&actions[second], types[second]);
+    QVERIFY(!actions[second].isChecked());
+    QCOMPARE(config.alarmTypes(), 0);
+    QVERIFY(!alarm.isActive());
 }
 
 void AlarmConfigDialogTest::placeAlarmStopButton() {
